A key line in the host keys text cannot name a field whose name contains a comma or a #. The comma splits the name into two fields, and the # cuts the rest of the line off as a comment. Layout sources already allow names in backticks, so such a field can be defined but not used in a key. Please accept field names in backticks on key lines, with a comma or # inside them taken as part of the name. Key lines that use no backticks must keep their present meaning.

The keys text is read one line at a time, and two steps look at raw characters without any notion of quoting. Parse cuts the line at the first # with raw.find('#'), and CommaList splits the field list at each comma with std::getline. Field names in this program are free text with spaces and signs: callers look up names such as "Actual Hours" and "Billable $". The layout source format lets names stand in backticks, so a comma in a name is probably legal there, and a # probably is too. The keys text has no way to write either one.

Suppose a layout CASES has a field named Last, First. The line key 1 : Last, First gives CommaList the text "Last, First", which becomes the two items "Last" and "First". Unless the layout also has a field called Last, AddKey fails with layout CASES has no field "Last". Backticks do not help today, because they are ordinary characters, so the first item would be "`Last". With the new splitting, the same line written with `Last, First` gives the single item "Last, First", which FieldOf can find.

The # case is worse, because it can go wrong silently. For key 2 dup : Case #, Client Code, the text kept is "key 2 dup : Case". If the layout also has a field called Case, the key is accepted on the wrong field and Client Code disappears without any error. Written as `Case #`, Client Code, the new search passes over the quoted #, finds no comment, and CommaList returns "Case #" and "Client Code".

Both steps need the same search, namely the first occurrence of a character outside backticks, so I put it in one helper, FindUnquoted. It takes a start position because CommaList calls it repeatedly along the text. I prefer backticks to a backslash escape because the layout source already uses them, so a name can be written the same way in both places. Choosing another separator or comment character would break key lines that are valid now. The split at the first colon can stay as it is, because the part of a key line before that colon holds only the number and flags, and a colon inside a field name comes later.

A backtick without a partner needs a decision. I treat it as an ordinary character, so the search continues with the next character. A line such as key 0 : `Last, First then still splits at the comma, and the existing check reports that there is no field "`Last", which shows the author where the mistake is. A separate message for this would add a rule without telling the author much more. It also keeps a stray backtick from swallowing a later comment, unless that comment contains a backtick of its own.

CommaList has small habits that I want to keep when std::getline goes. An empty text gives no items, a trailing comma adds no empty item, and two commas in a row give an empty item between them. The new loop runs while the position is below text.size() and moves to one past each comma, so "a," still gives just "a", and "a,,b" still gives "a", "" and "b". Trim runs before Unquote, so spaces or a carriage return around a quoted name do not hide its backticks. Spaces inside the backticks are kept.

The backticks are removed in CommaList, so key.Fields holds the bare name. FieldOf and the later lookup in SegmentSpecs therefore work with the same kind of string as before, and the error text shows the bare name too. The comment in AddKey that says the names stay as written is no longer exact, so it has to mention this. The description of the line format in Parse needs the same care.

Tests should pin down a quoted name with a comma, a quoted name with a # followed by a real comment, and a mix of quoted and plain names in one key. A quoted plain name should give the same create specification as the unquoted one. An unclosed backtick should still raise ELayoutError. The built-in keys text still has to be checked for backticks that stand before a #, although I expect none.

@@ -4,7 +4,8 @@
  * layouts first, then hands itself to TKeysParser, which resolves every layout and key field by
  * name. SegmentSpecs then expands the keys into segments that both outputs share. Names of
  * layouts, fields and files are matched without regard to case, and every fault throws
- * ELayoutError.
+ * ELayoutError. A key line may give a field name in backticks, as the layout source does, so that
+ * the name can hold a comma or a #.
  */
 #include "tools/mkdemo/HostFileDefs.h"
 
@@ -47,12 +48,37 @@
     return words;
 }
 
+// The position of the first mark at or after from that is not inside backticks, or npos. A backtick
+// without a partner is an ordinary character.
+size_t FindUnquoted(const std::string& text, char mark, size_t from = 0)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == mark) return i;
+        if (text[i] == '`') {
+            const size_t close = text.find('`', i + 1);
+            if (close != std::string::npos) i = close;
+        }
+    }
+    return std::string::npos;
+}
+
+// "`Client Code`" gives "Client Code"; a name without backticks around it is returned as it is.
+std::string Unquote(const std::string& name)
+{
+    const bool quoted = name.size() > 1 && name.front() == '`' && name.back() == '`';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 std::vector<std::string> CommaList(const std::string& text)
 {
     std::vector<std::string> items;
-    std::istringstream stream(text);
-    // Items are trimmed, so "a, b" gives "a" and "b"; an empty text gives no items.
-    for (std::string item; std::getline(stream, item, ',');) items.push_back(Trim(item));
+    // Items are trimmed, so "a, b" gives "a" and "b", while "`a, b`" gives the one item "a, b"; an
+    // empty text gives no items, and a comma at the end adds none.
+    for (size_t at = 0; at < text.size();) {
+        const size_t comma = std::min(FindUnquoted(text, ',', at), text.size());
+        items.push_back(Unquote(Trim(text.substr(at, comma - at))));
+        at = comma + 1;
+    }
     return items;
 }
 
@@ -101,9 +127,10 @@
         std::istringstream stream(text);
         for (std::string raw; std::getline(stream, raw);) {
             ++line_;
-            // Text after # is dropped. A line is either "file NAME... : LAYOUT" or "key NUMBER
-            // [unique|dup] [ci] : FIELD, ...", split at its first colon.
-            const std::string line = Trim(raw.substr(0, raw.find('#')));
+            // Text after a # outside backticks is dropped. A line is either "file NAME... : LAYOUT"
+            // or "key NUMBER [unique|dup] [ci] : FIELD, ...", split at its first colon. A FIELD may
+            // stand in backticks.
+            const std::string line = Trim(raw.substr(0, FindUnquoted(raw, '#')));
             if (line.empty()) continue;
             const size_t colon = line.find(':');
             if (colon == std::string::npos) Fail("expected \":\"");
@@ -165,8 +192,8 @@
         key.Fields = CommaList(fieldList);
         for (const std::string& field : key.Fields) {
             try {
-                // This only checks that the field exists; the names stay as written for
-                // SegmentSpecs to look up.
+                // This only checks that the field exists; the names stay as written, but without
+                // their backticks, for SegmentSpecs to look up.
                 FieldOf(file.Layout, field);
             } catch (const Layoutc::ELayoutError&) {
                 Fail("layout " + file.Layout.Name + " has no field \"" + field + "\"");
